The Cover Page tests mostly drive the page through its check boxes. Its lists get less attention. A tray or separator kind that the rules refuse, or that the user declines, is not checked to return to the stored value. Default is checked for the switches but not for a chosen front tray or separator kind. For a two-sided job that is no booklet, we only check that the back tray is enabled. Please cover these cases, along with which kinds are offered with and without the empty session, and the missing picture for a tray list, so that a regression in the lists is noticed.

The page stores a cover or a separator as a switch plus values chosen in lists, and the tests are stronger on the switch than on the lists. The refusal case that ends with `IDC_COVER_BACK_TRAY` disabled and four sheet changes is about a check box. The Default case switches the front cover and the separator on and then compares only `bFrontCover` and `bSeparator` with the saved defaults. A fault in how a list value is restored would get past both.

The refusal gap matters most to me. The protocol for changing a setting writes the new value first, runs the rules, and puts back the old value and the control when the answer is `kPassRefused` or `kPassDeclined`. For a list, that means both the record field and the selected row must return. A page that restored the record but left the refused row selected would show the user a tray that the job does not use.

I therefore want to try both answers on two lists: the front cover's tray and the separator's kind. They are worth testing separately because one value is a direct field of `OEMDEV` and the other sits inside `CoverPrinter`, so they probably take different paths through the undo. Take the separator with 3 stored, and a choice of 2 that the rules refuse. Today nothing checks the outcome. With the new checks, `nSeparatorMode` must still be 3 and the selected row's value must be 3 as well. The same holds when the user declines.

These checks belong right after the refused back cover, because the state there is already suitable: the front cover's tray is `tray2` and the sheet has been told of four changes. After four undone choices the count must still be 4, which also shows that an undone list change is not reported as a real one. A separate test would have to repeat the whole setup to reach the same point.

Default has a similar hole. Its test never moves a tray or a kind away from its default, so a Default that forgot `nFrontCoverTray` or `nSeparatorMode` would still pass. I will choose a front tray and separator kind 3 before Default is pressed, then compare both fields with the `defaults` copy. I compare with that copy rather than with literal numbers, because the defaults come from the model's data. The choices go before `ruleCalls.clear()`, so the expectation that Default causes a single pass for control 0 keeps its meaning. Once the front cover is off again, its tray list should be disabled too, and I check that as well.

For the booklet rule, the existing end of the test sets `nDuplex` to 2 and checks that the back tray is enabled. That proves the control can be used, not that the two trays are independent. If the page copied the front tray in every two-sided job, the enabled check would still hold. With `tray3` stored for the back cover, choosing `tray2` for the front must leave `nBackCoverTray` at `tray3`. Switching the front cover off and on must not copy it either, since that is the other route by which a booklet takes the tray along. A later choice in the back list must then leave the front at `tray2`.

The value for that back choice should come from the back list itself. The front and back lists are filled from separate rows of the device description, so reading row 1 of the back list guarantees that the value I choose exists there. Whether that row differs from `tray2` depends on the data, but the check that the front tray is unchanged is correct either way.

The functions that decide which kinds are offered can be called directly. `CoverKindListed` drops the printed kinds 2 and 3 outside the empty session, and `SeparatorKindListed` drops kind 1 there. A small table states this without a view or a session: for value 2 outside the empty session, the cover answer is false and the separator answer is true. On the empty session, both functions accept 1, 2 and 3. Kinds 4 and 5, which the device prints, are not among the dropped values, so a cover must offer them in both situations.

The picture test compares the image, mask and frame for kind lists. `CoverKindPicture` also promises image 0 for any other list, and the drawing code probably relies on that to tell plain rows from rows with a picture. Passing the front tray list with value 1 pins that promise. I check only the image, because nothing is promised about the mask or frame in that case.

I considered also testing an interleave with a single uncollated copy, but what the page does there is not something I can derive from its declared contract, so I leave it out. Everything I do expect follows from the declared behaviour of the page, its helper functions and the change protocol. No production code has to change, and the present checks all stay as they are.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(f.view.IsEnabled(IDC_COVER_BACK_TRAY));
   EXPECT_EQ(f.SheetChanges(), 4);
 
+  // A choice in a list that is refused or declined goes back the same way.
+  const LPARAM tray3 = ItemValue(f.view, IDC_COVER_FRONT_TRAY, 3);
+  for (const int answer : {kPassRefused, kPassDeclined}) {
+    f.services.answers = {answer};
+    Pick(IDC_COVER_FRONT_TRAY, tray3);
+    EXPECT_EQ(f.oem().nFrontCoverTray, tray2) << answer;
+    EXPECT_EQ(ItemValue(f.view, IDC_COVER_FRONT_TRAY, f.view.GetSel(IDC_COVER_FRONT_TRAY)), tray2) << answer;
+    f.services.answers = {answer};
+    Pick(IDC_COVER_SEPARATOR_KIND, 2);
+    EXPECT_EQ(f.oem().CoverPrinter.nSeparatorMode, 3) << answer;
+    EXPECT_EQ(ItemValue(f.view, IDC_COVER_SEPARATOR_KIND, f.view.GetSel(IDC_COVER_SEPARATOR_KIND)), 3) << answer;
+  }
+  EXPECT_EQ(f.SheetChanges(), 4);
+
   // A stored tray no row has shows no selection and stays stored.
   f.oem().nBackCoverTray = 77;
   Open();
@@ -122,6 +136,17 @@
   f.oem().nDuplex = 2;
   Open();
   EXPECT_TRUE(f.view.IsEnabled(IDC_COVER_BACK_TRAY));
+  const LPARAM tray2 = ItemValue(f.view, IDC_COVER_FRONT_TRAY, 2);
+  Pick(IDC_COVER_FRONT_TRAY, tray2);
+  EXPECT_EQ(f.oem().nFrontCoverTray, tray2);
+  EXPECT_EQ(f.oem().nBackCoverTray, tray3);
+  Click(IDC_COVER_FRONT, false);
+  Click(IDC_COVER_FRONT, true);
+  EXPECT_EQ(f.oem().nBackCoverTray, tray3);
+  const LPARAM backTray = ItemValue(f.view, IDC_COVER_BACK_TRAY, 1);
+  Pick(IDC_COVER_BACK_TRAY, backTray);
+  EXPECT_EQ(f.oem().nBackCoverTray, backTray);
+  EXPECT_EQ(f.oem().nFrontCoverTray, tray2);
 }
 
 TEST_F(CoverPageTest, UncollatedCopiesClearTheInterleaveAndTheSheetKnows) {
@@ -158,14 +183,41 @@
   Open();
   Click(IDC_COVER_FRONT, true);
   Click(IDC_COVER_SEPARATOR, true);
+  Pick(IDC_COVER_FRONT_TRAY, ItemValue(f.view, IDC_COVER_FRONT_TRAY, 2));
+  Pick(IDC_COVER_SEPARATOR_KIND, 3);
   f.oem().nCopies = 5;
   f.services.ruleCalls.clear();
   CoverPage(*f.env).Command(BN_CLICKED, IDC_COVER_DEFAULT, nullptr);
   EXPECT_EQ(f.oem().bFrontCover, defaults.bFrontCover);
+  EXPECT_EQ(f.oem().nFrontCoverTray, defaults.nFrontCoverTray);
   EXPECT_EQ(f.oem().CoverPrinter.bSeparator, defaults.CoverPrinter.bSeparator);
+  EXPECT_EQ(f.oem().CoverPrinter.nSeparatorMode, defaults.CoverPrinter.nSeparatorMode);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_COVER_FRONT_TRAY));
   EXPECT_EQ(f.view.GetCheck(IDC_COVER_FRONT), BST_UNCHECKED);
   EXPECT_EQ(f.oem().nCopies, 5);
   EXPECT_EQ(f.services.ruleCalls, (std::vector<int>{0}));
+}
+
+// The printed covers (2 and 3) and the separator "for each job" (1) are
+// offered on the empty session only.
+TEST(CoverLists, KindsOfferedWithAndWithoutASheet) {
+  struct CASE {
+    int value;
+    bool cover;      // offered outside the empty session
+    bool separator;  // offered outside the empty session
+  };
+  const CASE cases[] = {{1, true, false}, {2, false, true}, {3, false, true}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(CoverKindListed(c.value, false), c.cover) << c.value;
+    EXPECT_EQ(SeparatorKindListed(c.value, false), c.separator) << c.value;
+    EXPECT_TRUE(CoverKindListed(c.value, true)) << c.value;
+    EXPECT_TRUE(SeparatorKindListed(c.value, true)) << c.value;
+  }
+  // The kinds the device prints are offered either way.
+  for (const int value : {4, 5}) {
+    EXPECT_TRUE(CoverKindListed(value, false)) << value;
+    EXPECT_TRUE(CoverKindListed(value, true)) << value;
+  }
 }
 
 // Without the interleave kind list, a tray below the list rises into its
@@ -207,6 +259,8 @@
     EXPECT_EQ(p.mask, c.image == 178 ? 180 : c.image + 1) << c.list << " " << c.value;
     EXPECT_EQ(p.frame, c.frame) << c.list << " " << c.value;
   }
+  // A list of trays has no pictures.
+  EXPECT_EQ(CoverKindPicture(IDC_COVER_FRONT_TRAY, 1).image, 0);
 }
 
 }  // namespace
